The Lesson 6 tests choose Replay in the middle of the extended drawing, but not while the first pass is still drawing. They then check only two of the nine pieces. Cover Replay during the first pass, and check each piece's length after either interruption, so leftover or shortened paths are caught.

The test for Replay during the extended pass waits for a frame where `extend` is 1 and the surface holds more than 30000 segments. After the run ends it asks for nine chains, then checks the lengths of only `all[0]` and `all[7]`. The other seven lengths are free. The condition also means that Replay is only ever chosen once the extended pass has begun, whereas a user can equally well choose it while the first three paths are being drawn. At that point the handler is abandoned before the script has moved on, which is a different state to restart from.

I want both interruptions held to the same result, so the expected run belongs in the fixture as `expectWholeRun`, next to `chains()`, which it uses. It compares the complete list of segment counts: 7519, 7657 and 7879 for the first pass, then 8971, 8973 and 8979 for the closed paths, each followed by an axis of one segment. Comparing one vector covers the count and the order as well, so nothing checked today is lost. It also prints the whole list on failure, which adding seven more indexed expectations to each test would not do. The tests of the uninterrupted run already pin these same numbers, so no new figure is introduced.

For the new case I choose Replay at the first frame where `extend` is 0 and more than 10000 segments are drawn. The first path has 7519 segments and the first two together have 15176, so this falls in the second path, with one path complete and one partly drawn. If the surface kept them, the list would begin with extra chains. The `chosen` assertion has to stay in the new test too, because without it a condition that never held would leave an ordinary run that passes.

As an example, suppose a replayed run gave 7519, 7000, 7879, 8971, 1, 8973, 1, 8979, 1. The present checks accept it, since there are nine chains and entries 0 and 7 are right. The full comparison rejects it at the second entry. I leave beep times out of the new case, because when the timer next falls due after an interrupted handler still has to be checked, and the drawing is what matters here.

@@ -32,6 +32,12 @@
             out.back().push_back(sg);
         });
         return out;
+    }
+    // The whole run and nothing else: each path and axis in turn, by its number of segments.
+    void expectWholeRun() {
+        std::vector<std::size_t> sizes;
+        for (auto& c : chains()) sizes.push_back(c.size());
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{7519, 7657, 7879, 8971, 1, 8973, 1, 8979, 1}));
     }
 };
 
@@ -192,10 +198,15 @@
     menuDuringHandler([&] { return form().extend == 1 && form().surface().size() > 30000; });
     runTo(std::nullopt);
     ASSERT_TRUE(chosen);
-    auto all = chains();
-    ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(all[0].size(), 7519u);
-    EXPECT_EQ(all[7].size(), 8979u);
+    expectWholeRun();
+}
+
+TEST_F(Lesson6Run, ReplayDuringTheFirstPassDrawsTheWholeRunAfresh) {
+    // Chosen while the second path is on its way, the first one complete.
+    menuDuringHandler([&] { return form().extend == 0 && form().surface().size() > 10000; });
+    runTo(std::nullopt);
+    ASSERT_TRUE(chosen);
+    expectWholeRun();
 }
 
 TEST_F(Lesson6Run, PacedEachLaunchIsWatchedForHalfASecondToSixSeconds) {
